After the sample rate drops, for example from 192 kHz to 48 kHz, both delay lines keep the memory they needed at the higher rate. Preparing at a much lower rate should give that memory back, while a move between nearby rates should keep reusing it.

prepare() works out lineLength from the rate and lineSeconds, calls clear() on both delay lines and then resizes them. Because clear() leaves the capacity alone and resize() to a smaller length never lowers it, a line's storage only ever grows. At 192000 Hz a line needs about 3091200 floats, roughly 12.4 MB. If the engine is then prepared at 48000 Hz, a line holds about 772800 floats, roughly 3.1 MB, but still occupies the 12.4 MB. With two lines, about 18 MB sits idle in every such engine instance for as long as it lives.

The right place to fix this is the step that empties the lines, since their contents are discarded there anyway. The new helper emptyLine() clears a line and, if its capacity exceeds the new length by more than a quarter, swaps it with an empty vector. I prefer the swap to shrink_to_fit(), which is only a request. Calling that after the resize would also hold the old and new storage at the same time. Releasing both lines before either is resized keeps the peak low.

The quarter is there so that neighbouring rates do not cause needless allocation. Going from 192000 Hz to 48000 Hz, the limit is about 966000 floats, so the 3091200-float storage is released and resize() allocates afresh. Going from 48000 Hz to 44100 Hz, the new length is about 710010 and the limit about 887512, so a capacity of 772800 is kept and reused, as today. A standard library may over-allocate when a line grows, in which case a later prepare() at the same rate can trim it once.

The new cost is that a large drop in rate, or a climb back up after one, now allocates, so it can fail where it previously could not. The existing guarantee covers this: both lines have size zero before the first resize, so a failure leaves them empty or of unequal length, and process() refuses to run on such lines. prepare() is already the call that is allowed to allocate. A test should check that the capacity falls after 192000 Hz to 48000 Hz, that the storage is unchanged after 48000 Hz to 44100 Hz, and that both lines have the new length and are silent in either case.

@@ -38,6 +38,19 @@
         return value > upperBound ? upperBound : value;
     }
 
+    // Empties a line that is about to be given newLength slots. Storage with at most a quarter
+    // more room than that is kept, so going from 48 to 44.1 kHz allocates nothing; anything larger
+    // is released, so going from 192 to 48 kHz does not hold on to four times the memory needed.
+    void emptyLine (std::vector<float>& line, size_t newLength) noexcept
+    {
+        line.clear();
+
+        // Swapping with an empty vector frees the storage for certain; shrink_to_fit() is only a
+        // request.
+        if (line.capacity() > newLength + newLength / 4)
+            std::vector<float>().swap (line);
+    }
+
     float envelopeCoefficient (double sampleRate, double seconds) noexcept
     {
         // One-pole coefficient for a time constant in seconds; e.g. 0.005 s at 48 kHz is 240
@@ -61,10 +74,10 @@
     // fit an int.
     const auto lineLength = (size_t) std::ceil (sampleRate * lineSeconds);
 
-    // Both lines are emptied before either grows (clear() keeps the storage), so an allocation
-    // that fails part-way leaves lines that process() refuses to run on.
+    // Both lines are emptied, and oversized storage released, before either is resized, so an
+    // allocation that fails part-way leaves lines that process() refuses to run on.
     for (auto& line : state.delayLines)
-        line.clear();
+        emptyLine (line, lineLength);
 
     for (auto& line : state.delayLines)
         line.resize (lineLength, 0.0f);
